The PostgreSQL value tests read one getter from a fresh result and then drop that result. So they never show what is left after a getter refuses a value it cannot hold. A caller who gets a refusal from GetInt on a large bigint will naturally try GetLong on the same row, or carry on with the next row. Please cover this for a bigint, a decimal with a fraction, a non-numeric text and a numeric NaN, on both forward-only and cached results. After a refusal that names the column, a fitting getter should still read the value, and the following row should be just as readable.

ReadAs opens a result, moves to its first row, calls one getter and returns either the getter's text or "!" followed by the exception's message. The result is a local variable, so it goes away with the return. That suits a table of single answers, but nothing is asked of a result after one of its getters has thrown.

That moment matters to callers. The getters of IZResultSet are separate calls on one current row, and a refusal is an exception from one of them. A program that catches it will probably try a wider getter or the text, or skip the value and call Next. If the refusal spoiled the cached row, or left a forward-only cursor in a bad state, a check made through ReadAs alone would still pass, because it never touches the result again.

Take 4294967301::int8. Through ReadAs with a GetInt getter, the answer is a string beginning with "!", and the check ends there. The new test makes the same GetInt call, expects the same kind of refusal with "column v" in it, and then calls GetLong on the same row and expects "4294967301". It does this again on a second row. The number is 2^32 + 5, so a getter that silently wrapped would answer 5, and the "!" check would catch that too.

The second example is 12.50::numeric(6,2). GetInt has to refuse it because of the fraction, and GetString then has to give "12.50" with its scale intact. The other two values are '12abc', refused by GetLong and read as text, and a numeric(20,2) NaN, refused by GetInt and read as "NaN". Together they cover a range, a fraction, an unreadable text and a special value. These are different reasons to refuse, and they may well take different paths in the driver.

I considered giving ReadAs a second getter, but its job is one value from one result, and its callers compare a single string. A fallback plus a second row would turn its return value into something that has to be taken apart again. What both uses share is smaller: call a getter on the current row and turn an exception into "!" and its message. I move that part into a helper called Answer, which takes the result set and the getter. ReadAs ends by calling it, so it returns the same strings as before, and its handling of a missing row stays where it is.

The second row needs some care. Adding a FROM clause might give the updatable result a table to look for, and wrapping the value in an array could lose the precision and scale of numeric(6,2). Putting generate_series(1, 2) in the select list as a second column avoids both: the first expression is repeated unchanged, and there is still no table. The series column also gives each row a number, so reading it after the refusal shows that another column of the row is usable and that Next really moved on.

Both result kinds need the test, because they hold a row differently. A forward-only result probably reads from the server's answer directly, while an updatable one reads from its cache. The loop therefore runs each value once with the default concurrency and once with rcUpdatable, and the trace names the value and the kind, so a failure points to one combination.

For each row the test pins down that the unfitting getter refuses and names the column, that the fitting getter gives the expected text, and that the row number is right. After two rows, Next must answer false, so a refusal neither repeats nor adds a row. I compare only the "column v" part of the message, since the point here is what remains after the refusal and not its exact wording. The comment at the top of the file gains a few words, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Values whatever the role's session settings (date style, float digits,
 // interval style, bytea and string rules, monetary locale), values at the
 // edges of what the system's types hold, and getters asked for a value they
-// cannot hold: each reads exactly or is refused by name.
+// cannot hold: each reads exactly or is refused by name, and a refusal leaves
+// the result readable.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,17 @@
   EXPECT_EQ(rows->GetLong(2), INT64_MIN);
 }
 
+// The getter's value on the current row as text, or "!" and the refusal's
+// message; the result stays open for further getters.
+template <typename Getter>
+std::string Answer(IZResultSet* rows, Getter getter) {
+  try {
+    return getter(rows);
+  } catch (const std::exception& e) {
+    return std::string("!") + e.what();
+  }
+}
+
 // The one value of sql read forward-only or from the cache of an updatable
 // result: the getter's value as text, or "!" and the refusal's message.
 template <typename Getter>
@@ -249,11 +261,7 @@
   } catch (const std::exception& e) {
     return std::string("<no row: ") + e.what() + ">";
   }
-  try {
-    return getter(rows.get());
-  } catch (const std::exception& e) {
-    return std::string("!") + e.what();
-  }
+  return Answer(rows.get(), getter);
 }
 
 TEST(PostgreSQLValueEdges, BothResultKindsGiveAValueOrRefuseItAlike) {
@@ -484,6 +492,45 @@
   }
 }
 
+// A refusal is one getter's answer: on either result kind the value stays for
+// a getter that holds it, and the row after it reads alike.
+TEST(PostgreSQLValueEdges, ARefusalLeavesTheValueAndTheNextRowReadable) {
+  Ref<IZPostgreSQLConnection> connection = Connect();
+  using Get = std::string (*)(IZResultSet*);
+  const Get integer = [](IZResultSet* r) { return std::to_string(r->GetInt(1)); };
+  const Get longInt = [](IZResultSet* r) { return std::to_string(r->GetLong(1)); };
+  const Get text = [](IZResultSet* r) { return std::string(r->GetString(1)); };
+  const struct {
+    const char* sql;
+    Get refused;
+    Get held;
+    const char* expected;
+  } cases[] = {
+      {"4294967301::int8", integer, longInt, "4294967301"},
+      {"12.50::numeric(6,2)", integer, text, "12.50"},
+      {"'12abc'::varchar(10)", longInt, text, "12abc"},
+      {"'NaN'::numeric(20,2)", integer, text, "NaN"},
+  };
+  for (const auto& c : cases) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.sql) + (cached ? " cached" : " forward-only"));
+      Ref<IZStatement> statement = connection->CreateStatement();
+      if (cached) statement->SetResultSetConcurrency(rcUpdatable);
+      Ref<IZResultSet> rows =
+          statement->ExecuteQuery(std::string("SELECT ") + c.sql + " AS v, generate_series(1, 2) AS n");
+      for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(rows->Next());
+        const std::string refusal = Answer(rows.get(), c.refused);
+        EXPECT_EQ(refusal.substr(0, 1), "!") << refusal;
+        EXPECT_NE(refusal.find("column v"), std::string::npos) << refusal;
+        EXPECT_EQ(Answer(rows.get(), c.held), c.expected);
+        EXPECT_EQ(rows->GetInt(2), row);
+      }
+      EXPECT_FALSE(rows->Next());
+    }
+  }
+}
+
 // NaN and the infinities of numerics and floats read on either result kind
 // and written back by a parameter and by the cache's own insert: psql finds
 // each stored as it was.
